Building the noise PDFs for the CUPS job tests costs more than it needs to. NoisePdf goes through the shared random generator and QImage::setPixel once for every pixel, and JobsThatFailAreReportedNotWaitedFor builds a fresh one-page document for every job it submits, even for queues that refuse the job.

Make the noise cheaper to produce, and let that test build its page once. The PDFs must stay as they are in kind: opaque noise that does not compress, with different noise on each page. Check those properties of the noise without needing a CUPS server.

NoisePdf makes one 256 by 256 image per page and fills it in a double loop over y and x. Each step calls QRandomGenerator::global()->generate(), sets the top byte with 0xff000000u and hands the value to noise.setPixel. That is 65536 generator calls and 65536 setPixel calls for one page, and 196608 of each for a document of three pages.

Both calls do far more work than the four bytes they produce. The global generator is shared between threads, so it takes a lock every time it is asked for a number. QImage::setPixel checks the coordinates, detaches the image if it has to and looks at the pixel format before it stores anything. Qt's own documentation advises scanLine for this kind of loop. None of that work is useful here, because the image is local, its format is fixed and the loop visits every pixel in order.

The second cost is in JobsThatFailAreReportedNotWaitedFor. It calls NoisePdf(1) for the failing queue, for the unplugged queue, twice in the loop over the two follow modes, and again for the rejecting and the missing queue. That makes six documents and 393216 random numbers. The last two documents are built only to be refused. Drawing the page and encoding the image into the PDF probably cost more than the random numbers, so repeating the whole document is worth avoiding as well as speeding up the fill.

For the fill I take one row at a time. scanLine gives a pointer to the row, fillRange draws all 256 values in one call to the generator, and a short loop then sets the top byte of each pixel. A page needs 256 generator calls instead of 65536, and the per-pixel step becomes a plain OR on memory. I could fill the whole image in one call through bits(), but that relies on there being no padding between rows. It holds for this width and format, yet going row by row does not depend on it, and 256 locks are already negligible.

I keep the global generator rather than a local one with a fixed seed. A fixed seed would save the remaining locks, but it would give every document the same noise unless the seed moved along, and the present code draws new noise for each page. A local generator seeded from the system would also work, but it adds state for no gain that matters at 256 calls.

The pixel values keep their form. If the generator returns 0x12345678, the present code stores 0xff345678 through setPixel. With the row fill, the raw 0x12345678 lands in the row first and the OR turns it into 0xff345678. Format_RGB32 expects 0xff in the top byte, so that step must stay even though the format has no real alpha channel.

The fill moves into a function of its own, NoiseImage, which returns a new image at each call. NoisePdf passes the result straight to drawImage with the same target rectangle. Returning a new image matters for more than tidiness: the PDF engine probably recognises images it has already embedded by their cache key. A page that reused an image with an unchanged key could then add almost nothing to the file. With a separate image per page, each page carries its own noise, as it does today.

In the test of failing jobs, one page built at the top serves all six submissions. What those cases compare is how the queues behave: the state, the reason and the job's name. SubmitPdfJob streams its document from the start and only reads it, so the same bytes can be submitted again and again. The noise generation for that test drops from 393216 generator calls to 256, and five documents are no longer drawn and encoded at all.

I considered replacing the noise in that test with a tiny text page, which would be cheaper still. SubmitPdfJob sends the document in chunks of 64 KiB, however, and a noise page exercises more of that path than a few hundred bytes would. Submitting the jobs to different queues first and following them afterwards would overlap the waiting, but a stopped printer or a retry policy could then move a job to another state before FollowJob looks at it. I leave the order of submitting and following as it is.

Writing to rows directly brings a new way to go wrong: a missed row or a missed top byte would go unnoticed, because the PDF would still be valid. One test therefore walks all 256 rows and checks that every stored pixel has 0xff on top and that no row is a single colour. It has to read through constScanLine, since QImage::pixel() returns an opaque value for this format whatever is stored, and would hide a forgotten OR.

A second test pins the property that the larger PDFs depend on. An image takes 262144 bytes, of which 196608 are random and the rest are the constant top bytes. Lossless compression cannot get random bytes below their own size, apart from a negligible chance, so qCompress must return more than 196608 bytes. If rows repeated, the result would be a small fraction of that. The same test draws a second image and checks that it differs from the first.

Neither test needs the private server, so they are plain TEST cases outside the CupsJobTest fixture and run even where that fixture skips. They use only QImage, without a painter or fonts. They need std::all_of and std::adjacent_find, so I include the algorithm header explicitly. All the assertions around the six submissions stay word for word, and only the document passed to Submit changes.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +26,20 @@
 
 // Quick polls: a job on the private server changes state within a second.
 const FollowLimits kQuick{50ms, 20s, true};
+
+// An opaque square of noise, a new one at each call. The generator fills a whole row at
+// a time: the global one takes a lock at every call, and the square has 65536 pixels.
+QImage NoiseImage()
+{
+    QImage noise(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        QRandomGenerator::global()->fillRange(row, noise.width());
+        for (int x = 0; x < noise.width(); ++x)
+            row[x] |= 0xff000000u; // the format wants 0xff in the top byte
+    }
+    return noise;
+}
 
 // A PDF of a few pages of noise, which does not compress: several chunks long.
 QByteArray NoisePdf(int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait)
@@ -39,11 +54,7 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        QImage noise(256, 256, QImage::Format_RGB32);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, QRandomGenerator::global()->generate() | 0xff000000u);
-        painter.drawImage(QRectF(20, 20, 160, 160), noise);
+        painter.drawImage(QRectF(20, 20, 160, 160), NoiseImage());
         painter.drawText(QPointF(20, 200), QStringLiteral("page %1").arg(page + 1));
     }
     painter.end();
@@ -138,6 +149,33 @@
 QString CupsJobTest::why_;
 bool CupsJobTest::ready_ = false;
 
+// The noise is what makes the PDFs several chunks long, so it is checked by itself; this
+// needs no server.
+TEST(NoiseImageTest, EveryRowIsOpaqueNoise)
+{
+    const QImage noise = NoiseImage();
+    ASSERT_EQ(noise.width(), 256);
+    ASSERT_EQ(noise.height(), 256);
+    for (int y = 0; y < noise.height(); ++y) {
+        SCOPED_TRACE(y);
+        // Read from the row itself: QImage::pixel() calls every pixel of this format opaque.
+        const QRgb* row = reinterpret_cast<const QRgb*>(noise.constScanLine(y));
+        const QRgb* end = row + noise.width();
+        EXPECT_TRUE(std::all_of(row, end, [](QRgb pixel) { return qAlpha(pixel) == 0xff; }));
+        EXPECT_NE(std::adjacent_find(row, end, std::not_equal_to<>()), end) << "a row of one colour";
+    }
+}
+
+TEST(NoiseImageTest, NoiseNeitherCompressesNorRepeats)
+{
+    const QImage noise = NoiseImage();
+    const QByteArray bytes(reinterpret_cast<const char*>(noise.constBits()), noise.sizeInBytes());
+    // Three of a pixel's four bytes are random, and no compression gets below those.
+    const qsizetype randomBytes = qsizetype(3) * noise.width() * noise.height();
+    EXPECT_GT(qCompress(bytes).size(), randomBytes);
+    EXPECT_FALSE(noise == NoiseImage()) << "each page has noise of its own";
+}
+
 TEST_F(CupsJobTest, QueueRefusalNamesWhatIsWrongInCupsOwnWords)
 {
     const struct {
@@ -218,9 +256,11 @@
 // still keeps is cancelled, so that nothing prints after the failure was reported.
 TEST_F(CupsJobTest, JobsThatFailAreReportedNotWaitedFor)
 {
+    // One page serves every job here: it is the queues that differ.
+    const QByteArray pdf = NoisePdf(1);
     // A queue whose filter fails: the job stops with CUPS's message.
     {
-        const CupsJobResult submitted = Submit(QStringLiteral("failing"), NoisePdf(1));
+        const CupsJobResult submitted = Submit(QStringLiteral("failing"), pdf);
         ASSERT_TRUE(submitted.ok) << submitted.reason.toStdString();
         const CupsJobResult done = FollowJob(QStringLiteral("failing"), submitted.jobId, FollowMode::UntilDone, {},
                                              kQuick);
@@ -234,7 +274,7 @@
     }
     // A printer that cannot be reached: CUPS stops the job and says why only in its log.
     {
-        const CupsJobResult submitted = Submit(QStringLiteral("unplugged"), NoisePdf(1));
+        const CupsJobResult submitted = Submit(QStringLiteral("unplugged"), pdf);
         ASSERT_TRUE(submitted.ok) << submitted.reason.toStdString();
         const CupsJobResult done = FollowJob(QStringLiteral("unplugged"), submitted.jobId, FollowMode::UntilDone, {},
                                              kQuick);
@@ -247,7 +287,7 @@
     // A stopped queue takes the job and keeps it pending: reported with the printer's
     // reason in either mode, not waited for.
     for (const FollowMode mode : {FollowMode::UntilTaken, FollowMode::UntilDone}) {
-        const CupsJobResult submitted = Submit(QStringLiteral("stopped"), NoisePdf(1));
+        const CupsJobResult submitted = Submit(QStringLiteral("stopped"), pdf);
         ASSERT_TRUE(submitted.ok) << submitted.reason.toStdString();
         const CupsJobResult taken = FollowJob(QStringLiteral("stopped"), submitted.jobId, mode, {}, kQuick);
         EXPECT_FALSE(taken.ok);
@@ -257,11 +297,11 @@
                   CupsJobState::Cancelled);
     }
     // A rejecting queue makes no job.
-    const CupsJobResult rejected = Submit(QStringLiteral("rejecting"), NoisePdf(1));
+    const CupsJobResult rejected = Submit(QStringLiteral("rejecting"), pdf);
     EXPECT_FALSE(rejected.ok);
     EXPECT_EQ(rejected.jobId, 0);
     EXPECT_EQ(rejected.reason, QStringLiteral("the printer rejecting does not accept jobs (Out of labels)"));
-    const CupsJobResult missing = Submit(QStringLiteral("missing"), NoisePdf(1));
+    const CupsJobResult missing = Submit(QStringLiteral("missing"), pdf);
     EXPECT_EQ(missing.reason, QStringLiteral("there is no printer missing (lpstat -p lists them)"));
 }
 
